A host on a slow or metered connection cannot hold down the traffic of the delta download. The number of files requested at a time, the 600-second poll and the 10-second repeat of a failed query or file download are all fixed. Let a host lower the first and stretch the other two through dynamic properties of the engine: "maximumNumberOfDeltaDownloads" (1 to 5), "deltaPollIntervalFactor" (1 to 144) and "deltaRetryIntervalFactor" (1 to 60). The factors multiply the usual waits. Numbers out of range count as the nearer bound. A host that sets nothing keeps today's behaviour.

Three constants decide how much traffic the delta download makes. The loop stops requesting files when deltaEntriesInProcess_ holds QWDBMaximumNumberOfDeltaEntriesInDownload entries. The next poll waits QWDBTimeScheduleDeltaDownloadInterval, and a failed query or a failed file download waits QWDBTimeScheduleErrorRetryInterval. According to the comment at the top of the file, these are five files, 600 seconds and 10 seconds. The code that uses them consults nothing else, so a host has no say in any of them.

The values suit a desktop machine on a good line. On a slow line, five transfers at once compete with whatever else the user is doing. On a metered line, a query every 600 seconds costs something even when nothing has changed. While the cloud is unreachable, a new attempt every 10 seconds is wasted work. The host knows about such conditions and the engine does not, so the host should be the one to decide.

The usual form of such an option would be a declared property with a getter and a setter, but that means changing the class declaration and its stored state. The engine is a QObject, so it already accepts dynamic properties. A host calls setProperty with a name and a number, and this code reads the number with property. That keeps the option entirely within the delta download, which is the part it concerns. The price is that a misspelt name goes unnoticed, so the names have to be documented at the top of the file.

I express the two waits as factors and not as seconds. The usual interval stays defined by its constant, and the host only says how many times longer it wants to wait. Multiplying the constant by an integer also keeps the unit in one place, so I do not repeat a conversion from seconds here. A factor of 1 leaves the interval exactly as it is, which makes the default easy to reason about.

The options only go in one direction: less traffic. The number of files is capped at the existing constant, and neither factor can fall below 1. A host therefore cannot use them to poll more often than today or to request more files in one run of the loop. Allowing that would be a different decision, because it puts load on the service, and nothing in this need calls for it.

There must be upper bounds as well. With a poll factor of a million, polling would in practice be over, although the comment promises that only a 401 ends it. I choose 144 for the poll, because 144 times 600 seconds is one day. For the retry I choose 60, which gives 600 seconds, as long as one ordinary poll interval. Both bounds become named constants that state the resulting duration.

One helper reads all three numbers. It converts the property with toLongLong and looks at the success flag. A missing property or a text such as "often" gives no number, so the usual value applies. Anything numeric is clamped between 1 and the upper bound. I convert to 64 bits before clamping, because toInt can silently wrap a large value into something small, and a huge factor should end at the upper bound instead.

Take a queue of eight entries that all need a download, with nothing in process yet. Today the loop requests five and then leaves. With "maximumNumberOfDeltaDownloads" set to 3, the loop leaves when the third entry is in process, and the other five wait for later runs. With 0 it requests one file, and with 20 it still requests five. Without the property the comparison uses 5, as before.

For the waits, take a poll factor of 6 and a retry factor of 30. After a successful batch the timer is set for 3600 seconds, where it is 600 today. After a failed query it is set for 300 seconds, where it is 10 today. A poll factor of 500 is clamped to 144 and gives 86400 seconds. A retry factor of -4 is clamped to 1 and leaves the 10 seconds unchanged.

The retry factor has to apply in two places. scheduleNextDeltaEntryCheckWithLastSucceded handles a failed query, while the transient branch of restClientLoadFileFailedWithError sets its own timer for a failed file. If only the first changed, a host that asked for patience would still see up to five files requested again every 10 seconds. The path and the destination that the second timer captures stay the same.

A third use of the retry interval, in finishDeltaBatch, stays as it is. That timer runs when the cache context cannot be saved, which is a local failure and causes no traffic. Stretching it would only leave a finished batch unsaved for longer. Since the same constant now behaves differently in two kinds of places, I put a comment there, so that nobody later takes the difference for an oversight.

The loop compares the number in process after it has started a request, and I keep that order. Because of it, a lower limit set in the middle of a batch does not reduce the transfers at once: each arriving file is still followed by another. Checking before the start would fix that, but an entry whose file has vanished stays in process, according to the comment at the top. With a limit of 1, a single such entry would then block every other download. A limit that takes full effect with the next batch is the better bargain, and the comment says so.

The numbers are read when they are needed and are not stored. A raised file limit therefore counts from the next run of the loop, and a changed factor counts from the next timer. A timer that is already pending keeps its time. A host that goes back to a fast line and does not want to wait out a long poll can call loadDeltaPotentialUpdates itself, which is public and already serves that purpose.

A test should first pin the defaults: with no property set, five files are requested and the timers are due after 600 and 10 seconds. It should then cover a value in range, one beyond each bound and one that is not a number, for all three names. A failed download needs its own case, because its timer is separate. One more case should show that the wait after a failed cache save ignores the retry factor. Such tests should not assert on the result of setProperty, which is false for every property that the class does not declare.

@@ -4,7 +4,18 @@
 // more; the entries are sorted and then worked off by one loop: what is of no use is dropped,
 // deletions are applied at once, at most five files are out at a time, and each one that arrives
 // (Import) runs the loop again. Ends with the cursor saved, the batch merged into the main context,
-// the uploads started and the next poll set for 600 seconds later.
+// the uploads started and the next poll set for 600 seconds later, or for a multiple of that.
+//
+// Options: a host on a slow or metered connection asks for less traffic by dynamic properties of the engine
+// (QObject::setProperty), each a whole number:
+// - "maximumNumberOfDeltaDownloads", 1 to 5: with how many files out the loop stops asking for more. A
+//   larger number counts from the next run of the loop on, a smaller one in full from the next batch on:
+//   until then each file that arrives is followed by another.
+// - "deltaPollIntervalFactor", 1 to 144: how many times 600 seconds the next poll waits; a day at most.
+// - "deltaRetryIntervalFactor", 1 to 60: how many times 10 seconds a failed query or download waits until
+//   it is repeated; ten minutes at most.
+// A number out of these bounds counts as the nearer one. What is not set, or is no number, is as usual:
+// 5, 1 and 1. They are read when they are needed; a timer that is set already keeps its time.
 //
 // States of an entry: to import; in process as well, while its file is out;
 // finished, which takes it out of both.
@@ -14,7 +25,8 @@
 //   dropped, but for files that the client leaves out (`leaveOutFile`).
 // - What is in process is to import, too. A file that has vanished (404) is never finished, so it
 //   holds its batch open until deactivation or a full re-upload.
-// - Nothing but a 401 ends the polling: a failed query is repeated after 10 seconds, as is a failed download.
+// - Nothing but a 401 ends the polling: a failed query is repeated after 10 seconds, as is a failed download,
+//   or after the multiple of that which the host has asked for.
 #include "sync/QWDropboxSyncCoreData.h"
 
 #include "platform/text/QWText.h"
@@ -23,9 +35,43 @@
 #include "sync/QWSyncLog_p.h"
 
 #include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 using qw::sync::requestFailure;
 using qw::sync::RequestFailure;
+
+// Options ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int highestPollIntervalFactor = 144; // times 600 seconds: a day
+constexpr int highestRetryIntervalFactor = 60; // times 10 seconds: ten minutes
+
+// The number that the host has set as a dynamic property, brought within 1 and `highest`; `usual` when it
+// has set none, or something that is no number.
+int numberSetByHost(const QObject& engine, const char* propertyName, int usual, int highest) {
+    bool isNumber = false;
+    const qint64 number = engine.property(propertyName).toLongLong(&isNumber);
+    return isNumber ? static_cast<int>(std::clamp<qint64>(number, 1, highest)) : usual;
+}
+
+// The host may lower the usual number, not raise it.
+int maximumNumberOfDownloads(const QObject& engine) {
+    const int usual = static_cast<int>(QWDBMaximumNumberOfDeltaEntriesInDownload);
+    return numberSetByHost(engine, "maximumNumberOfDeltaDownloads", usual, usual);
+}
+
+int pollIntervalFactor(const QObject& engine) {
+    return numberSetByHost(engine, "deltaPollIntervalFactor", 1, highestPollIntervalFactor);
+}
+
+// For what is asked of the cloud again, queries and files alike.
+int retryIntervalFactor(const QObject& engine) {
+    return numberSetByHost(engine, "deltaRetryIntervalFactor", 1, highestRetryIntervalFactor);
+}
+
+} // namespace
 
 // Query -----------------------------------------------------------------------------------------------------
 
@@ -109,8 +155,9 @@
 }
 
 void QWDropboxSyncCoreData::scheduleNextDeltaEntryCheckWithLastSucceded(bool succeeded) {
-    scheduleTimer(succeeded ? QWDBTimeScheduleDeltaDownloadInterval : QWDBTimeScheduleErrorRetryInterval,
-                  [this] { loadDeltaPotentialUpdates(); });
+    const auto interval = succeeded ? QWDBTimeScheduleDeltaDownloadInterval * pollIntervalFactor(*this)
+                                    : QWDBTimeScheduleErrorRetryInterval * retryIntervalFactor(*this);
+    scheduleTimer(interval, [this] { loadDeltaPotentialUpdates(); });
 }
 
 // A file that waits to be sent, or whose deletion does, is not deleted here: its upload settles what becomes
@@ -162,7 +209,9 @@
                                    && beginProcessOfDeltaEntry(entry);
         if (!startsRequest)
             removeDeltaEntry(entry);
-        else if (deltaEntriesInProcess_.size() >= QWDBMaximumNumberOfDeltaEntriesInDownload)
+        // Asked after the start, not before: files that have vanished stay in process, and with a low
+        // maximum they would keep all others from being loaded.
+        else if (deltaEntriesInProcess_.size() >= maximumNumberOfDownloads(*this))
             break;
     }
     if (!deltaEntriesToImport_.isEmpty() || !deltaEntriesInProcess_.isEmpty())
@@ -203,6 +252,7 @@
     if (!isDeltaCursorInDoubt_)
         metadataWithKey(QWDBMetadataCursorKey)->setValue(deltaNextCursor_);
     if (!saveContext(*dropboxCacheManagedObjectContext(), "saveCacheContext")) {
+        // Nothing is asked of the cloud here, so the host's factor for retries does not count.
         scheduleTimer(QWDBTimeScheduleErrorRetryInterval, [this, generation = objectsSyncing_.generation()] {
             if (generation == objectsSyncing_.generation())
                 beginProcessOfNextDeltaEntryWaiting();
@@ -305,7 +355,7 @@
     case RequestFailure::Transient:
         qCWarning(qwSyncLog).noquote()
             << "restClient:loadFileFailedWithError:" << qw::sync::errorDescription(error);
-        scheduleTimer(QWDBTimeScheduleErrorRetryInterval,
+        scheduleTimer(QWDBTimeScheduleErrorRetryInterval * retryIntervalFactor(*this),
                       [=, this] { dropboxRestClient_->loadFile(path, destinationPath); });
     }
 }
